NumericValue gives a different answer depending on the process's numeric locale. Under a locale that writes a decimal comma, "1.5" comes out as 1, ".5" as 0 and "2.5e3" as 2, although IsNumber accepts all three texts as numbers. Nothing signals the loss, so a caller simply carries on with the wrong value.

The value NumericValue returns should be the same whatever the locale, with '.' as the decimal point and 0 to 9 as the digits. The texts that NumericValue and IsNumber understand should stay as they are, and results under the default "C" locale must not change.

NumericValue works in two stages. It walks over the text itself and copies the sign, the digits, the point and a normalised exponent into `number`, and then it hands that string to `std::strtod`. The first stage has a fixed idea of a decimal point, because it compares with '.'. The second stage does not: `strtod` takes its decimal point from the LC_NUMERIC category of the current locale. The two agree only as long as that category uses a point.

Under a locale with a decimal comma, they disagree without any sign of trouble. For "1.5" the loops build "1.5", `strtod` converts "1", meets a character that means nothing to it and stops. The second argument is `nullptr`, so the unread rest is never noticed, and the function returns 1. For "2.5e3" the loss is larger, because the exponent goes with the fraction: the result is 2 and not 2500. For ".5" there is nothing before the point to convert, so `strtod` returns 0, even though `digits` is true and the function believes it has a number.

This matters because IsNumber compares characters directly and has no such dependency. Callers in the image loader and the console value reader check a text with IsNumber and then convert it with NumericValue, so a text can pass the check and still be converted wrongly. A C program starts in the "C" locale, so the fault appears only once something calls `setlocale`. Whether this program or a library it loads does that still has to be checked, but a function that defines its own number syntax should not depend on the answer. The comment in the text helpers already promises ASCII case rules "whatever the locale", and numbers deserve the same promise.

The smallest sound remedy is to keep `strtod` and give it the point it expects. `std::localeconv()` returns the current locale's `decimal_point`, so NumericValue can still recognise only '.' in the input but write the locale's form into `number`. The function already does the same for the exponent, where the letter is always written as "e" because `strtod` does not know "d". I put the lookup in a small helper, `StrtodPoint`, with a comment that says why it exists.

I considered `std::from_chars`, which ignores the locale altogether. It refuses a leading plus sign, and when a value is out of range it leaves the result untouched, where `strtod` gives infinity or a value near zero. I would have to rebuild both behaviours by hand, and floating-point support for it is also missing from some older standard libraries. Reading through a stream with the classic locale has a similar drawback, since an overflowing value becomes the largest finite double. Switching the locale around the call would be worse, because `setlocale` affects the whole process.

The digit tests are the other place where NumericValue consults the character library. `std::isdigit` is meant to accept only the ten digits, but some implementations also classify superscripts past 127 as digits in certain single-byte locales. I do not expect this to produce a wrong value today, because `strtod` would stop at such a byte anyway. Still, what gets copied should follow from this file's own rule and not from a platform table. IsNumber already has the right comparison, from '0' to '9', inside its `digits` lambda.

So I move that comparison into one helper, `TakeDigits`, which advances the position and returns the run of digits it passed. NumericValue uses it for the whole part, the fraction and the exponent, and the `digits` lambda in IsNumber becomes a call to it that returns the size of the run. Both functions then share one definition of a digit, and IsNumber counts exactly as before. With no `std::isdigit` left, `<cctype>` gives way to `<clocale>`.

With the new lines under a decimal-comma locale, "2.5e3" yields "2" as the whole part and "5" as the fraction, `number` becomes "2,5e3", and `strtod` returns 2500. ".5" becomes ",5" and gives 0.5. Under the "C" locale the string for "2.5e3" is still "2.5e3", so the value there is the same as now. A lone "." has an empty whole part and an empty fraction, and the function still returns 0.0 before it reaches the conversion.

A few edge cases need care. The input "1,5" must not start to mean one and a half: the comma is not recognised in the text, so reading stops after the 1 in any locale. "5." leaves a trailing point in `number`, which `strtod` accepts in the locale's form too. An exponent without digits, as in "3e", must still be dropped, so the "e" and its sign are appended only when `power` is not empty. A locale's decimal point may take more than one byte, which is why the helper returns a string and not a single character.

One limit remains. If another thread changes the process locale between the lookup and the conversion, the two can disagree. `strtod` is already exposed to `setlocale` running concurrently, and calling `setlocale` while other threads run is unsafe in general, so I do not add a lock for it.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. In that locale it should expect 1.5 for "1.5", 0.5 for ".5", 2500 for "2.5e3", 150 for "1.5D2" and 1 for "1,5". Running the same inputs under "C" with the same expectations states the rule directly: the locale makes no difference.

@@ -2,11 +2,12 @@
  * Reads numbers from text and writes them back. NumericValue takes the longest number at the start
  * of the text and ignores the rest, while IsNumber accepts only text that is a number as a whole,
  * so "12a" is 12 to the first and refused by the second. ToInteger16 raises overflow where
- * FitsInteger16 returns false.
+ * FitsInteger16 returns false. NumericValue and IsNumber know only the digits 0 to 9 and the point
+ * '.', whatever the locale: "1.5" is one and a half even where the locale writes a decimal comma.
  */
 #include "io/numbers.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,21 @@
 
 namespace tputil {
 
+namespace {
+
+// The run of digits that starts at `at`, which moves past it; empty when there is none. Compared by
+// hand, since std::isdigit takes some characters past 127 for digits on some platforms.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return text.substr(start, at - start);
+}
+
+// The decimal point strtod expects: the current locale's, which may take more than one byte.
+std::string_view StrtodPoint() { return std::localeconv()->decimal_point; }
+
+}  // namespace
+
 double NumericValue(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -22,28 +38,28 @@
   // latter gives 0.
   std::string number;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool digits = false;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    number += text[i++];
-    digits = true;
+  const std::string_view whole = TakeDigits(text, i);
+  std::string_view fraction;
+  number += whole;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    fraction = TakeDigits(text, i);
+    // The point is written in the locale's form, since strtod stops at any other: with a decimal
+    // comma it would read "1.5" as 1.
+    number += StrtodPoint();
+    number += fraction;
   }
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      number += text[i++];
-      digits = true;
-    }
-  }
-  if (!digits) return 0.0;
+  if (whole.empty() && fraction.empty()) return 0.0;
   // An exponent counts only when digits follow it: "3e" is 3.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     std::size_t j = i + 1;
     // The letter is always written as "e", since strtod does not know "d": "1.5D2" gives 150.
     std::string exponent = "e";
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) exponent += text[j++];
+    const std::string_view power = TakeDigits(text, j);
+    if (!power.empty()) {
       number += exponent;
+      number += power;
     }
   }
   return std::strtod(number.c_str(), nullptr);
@@ -78,11 +94,7 @@
   text = TrimBlanks(text);
   if (text.empty()) return false;
   std::size_t at = 0;
-  auto digits = [&] {
-    const std::size_t start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    return at - start;
-  };
+  auto digits = [&] { return TakeDigits(text, at).size(); };
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   std::size_t count = digits();
   if (at < text.size() && text[at] == '.') {
